The tree picker does not bring back the width of its dimension list when the form's saved size differs from the default. On a widened form the list opens wider each time, until the tree list is collapsed out of sight. The dimension list should reopen at its saved width as far as the form has room, with the trees taking the rest, also while the form is resized.

The constructor calls resize(520, 420), then FormCreate, and then hands the splitter the stored dimension width together with 520 minus that width. FormCreate, however, restores the saved geometry, because this form stores it, so the form can have a very different width by the time setSizes runs. No stretch factor is set here, and in that case QSplitter treats the figures as proportions and spreads them over whatever width it really has. The two numbers therefore only mean pixels while the form is about 520 wide.

Take a form saved at 900 wide with a stored width of 300. The present lines pass 300 and 220, which scales to roughly 519 for the dimensions. FormClose probably writes that inflated width back under the same key, so the next opening starts from about 519 and passes 519 and 1, which leaves the trees little more than their minimum. Once the stored width exceeds 520, the second figure is negative. QSplitter clamps a negative size to 0, and 0 collapses a collapsible widget, so a stored 600 opens the picker with no tree list until the user drags the handle back.

Replacing 520 with width() alone would fix the plain 900 case, but not every case. A form restored as maximized may not have its final width in the constructor yet, and the splitter handle also takes a few pixels, so a proportional split would still drift a little at each opening. Storing a proportion instead would change what the existing setting means. I prefer to give the tree side a stretch factor of 1 and leave the dimension side at 0. QSplitter then gives the dimensions their own size and lets the trees absorb the difference, whenever the final layout happens. This has one visible consequence: resizing the open form now changes the tree list rather than both lists in proportion, which also suits a width that is stored in pixels.

The second figure still matters, because 0 would collapse the trees. I compute it from width() and keep it at 1 or more with qMax; QSplitter raises a positive size to the widget's minimum. With the stored 300 and a 900 wide form the call becomes 300 and 600, and the dimensions open at 300. With a stored 960 and a constructor width of 520 it becomes 960 and 1: both lists remain, and if the form really is that narrow, the dimension side gives way to the trees' minimum width. The default case still passes 244 and 276. The local variable has to lose the name width, since it would hide the member function I now need.

The settings key and its value keep their meaning, so an already inflated width is restored as it stands until the user drags the handle. A test should show the form at 900 with a stored 300, check the width of the dimension side, then close and reopen it and expect 300 again. A second case with a stored width above 520 should check that the tree list is not collapsed. Both need the form to be shown, because the splitter only gets its real size from the layout.

@@ -61,6 +61,10 @@
     FSplitter->addWidget(FPanelLeft);
     FSplitter->addWidget(NewHeaderListPanel(QStringLiteral("EditTree"), QStringLiteral("Tree"),
                                             FListTrees, FSplitter));
+    // Only the trees stretch: the dimensions keep their width in pixels whatever width the form
+    // has or gets, and the trees take the difference. Without a stretch factor the splitter would
+    // treat the sizes set below as proportions and scale the stored width with the form.
+    FSplitter->setStretchFactor(1, 1);
     ClientLayout()->addWidget(FSplitter);
     // Selecting a dimension is what fills the trees; LoadReference relies on this signal as well.
     connect(FListDimensions, &QListWidget::itemSelectionChanged, this,
@@ -70,11 +74,19 @@
             &TEditorTreeReferenceForm::ButtonOkClick);
     resize(520, 420);
     FormCreate();
-    double width = DefaultListWidth;
-    if (DesktopMode)
-        width = TRegistryIni(SettingsFileName).ReadFloat(objectName(), WidthKey, width);
-    // The right side gets the rest of the 520 set above: with the default of 244 that is 276.
-    FSplitter->setSizes({static_cast<int>(width), 520 - static_cast<int>(width)});
+    double storedWidth = DefaultListWidth;
+    if (DesktopMode) {
+        storedWidth =
+            TRegistryIni(SettingsFileName).ReadFloat(objectName(), WidthKey, storedWidth);
+    }
+    const int dimensionsWidth = static_cast<int>(storedWidth);
+    // The right side gets the rest of the form, whose saved width FormCreate may have restored:
+    // with the 520 set above and the default of 244 that is 276. The stored width can exceed the
+    // form's present one, for example when it was saved from a maximized form. The rest is
+    // therefore kept above 0, because the splitter collapses a part of size 0 and the trees
+    // would be gone.
+    const int treesWidth = qMax(1, width() - dimensionsWidth);
+    FSplitter->setSizes({dimensionsWidth, treesWidth});
 }
 
 void TEditorTreeReferenceForm::FormClose()
